FPathCmp, FPathCmpLexical, FName, FGetComponent, FVolName, FDirName and FRelPath each turn a whole path into a list of separately stored component strings, even when they only look at one name or compare a few. FAddPath does the same to both of its inputs before it starts building. Comparisons run once per entry in list searches, so this work adds up. These functions should read components where they lie in the handle and copy only what the result needs. Results, error codes, reports of damaged paths and outputs that are also inputs must behave as they do today.

The cost comes from Decode. It checks the head and the component sizes, and then it builds a std::vector with one std::string per component. A function that wants a single byte range or a yes-or-no comparison pays for the full list first, and the list is thrown away when the function returns.

FPathCmp shows it best. It decodes a and b completely, then compares pairs with PStrCaseEqual and often leaves at an early difference. The save options code calls FPathCmp for list entries while it looks for a path, so one search can build and drop two lists per entry. FPathCmpLexical has the same shape, and an ordering function is normally called many times within one sort.

The record does not need this treatment. A component is already a PStr inside the handle, and PStrCaseEqual and PStrCaseCmp take exactly that form. AsPStr only turns the copied string back into the pointer that was available at the start. What is missing is a way to step from one component to the next without writing that loop in every function.

I therefore add a small Walker in the unnamed namespace of kx::path. Open makes the same head test as Decode, calls WalkSize and raises the same DBAssert when the components overrun the handle. After that, Name gives the component at hand, Step moves past it, and index and offset say how many components are behind and where the next one starts. Decode becomes a loop over a Walker, so the check and its message are shared between the two ways of reading.

Decode itself has to stay. It is declared in pathimpl.h, which the path sources share, so the text and flattening code probably depends on it. Changing Parts to hold pointers into the handle would look shorter, but it would change that shared type, and the pointers would go stale as soon as a handle is resized. That risk is too large for the gain.

The same concern decides what the Walker stores. Handles are relocatable, so it keeps the Path and a byte offset, and Name dereferences the handle at each call. Once AZSetHandleSize has run on the output, the source is read again through its handle and not through an address taken earlier.

Decode accepts a not-a-path value with any count, and a negative count gives it an empty list because its loop never runs. Open keeps this by setting count to 0 when the stored value is below 0. FPathCmp can then compare two such values, and FPathCmpLexical can still return 0 for them before it looks at components.

FVolName and FDirName both keep a leading part of the path, so they share StoreWalked, which makes out the components walked so far. If out is another handle, it is resized and the bytes are moved over with the type in the head. If out is p, shrinking the handle and setting the count is enough. For C, dir, file.vi the handle has 4 + 2 + 4 + 8 = 18 bytes. Today FDirName makes three strings, drops the last and writes the other two back. With the Walker it steps to index 2 at offset 10, sets the size to 10 and the count to 2. Any resize error still comes out of FDirName as mFullErr, while FVolName passes the error on as it is.

FName needs a little care, because the caller's name handle could be the path's own handle. Today the copied string protects that case. I read the last component through FNamePtr into a local buffer of 256 bytes, which holds any PStr, and only then resize and fill the handle. FGetComponent can move the bytes straight into the caller's buffer, since MoveBlock copies overlapping blocks correctly. Its order of tests stays: a null name is refused before the path is looked at, and the index is checked after the path has been opened.

FPathCmp and FRelPath both start by counting equal leading components, so SkipCommon does that for two Walkers and returns the number. For C, dir, a.vi against C, dir, b.vi, the present code builds six strings, finds the difference at i = 2 and returns 3. The new code steps both offsets from 4 to 6 to 10, stops with two components in common and returns 2 + 1, which is also 3. When the two counts equal the common number the result is 0, and when one path is a prefix of the other the result is the smaller count plus one, as before.

FRelPath can take the rest of the target as one block. A parent step is a single zero byte, so the body of the result is one zero for each remaining component of from, followed by the bytes of to from its offset onward. From C, dir, sub to C, lib, x.vi, one component is shared. The body is two zero bytes and then the 4 + 5 bytes of lib and x.vi, which gives a count of 4 and a handle of 15 bytes, the same record that Store writes today. I gather the body in one std::string before resizing, because out may be to itself. Store refuses more than kMaxComponents components with mgArgErr, so that test moves into FRelPath.

FAddPath is different because its result must be normalised, and Builder works on Comp values. I leave that rule alone and feed Builder one component at a time from each Walker. This removes the two intermediate lists, though each component is still copied while the result is built. A version that normalises directly on bytes would repeat the parent-step rules of Builder in a second place, and I do not want two copies of those. The special case of an absolute base that starts with a parent step now looks at the length byte of the first component.

FPathCmpLexical keeps its opening both paths before it looks at okA or okB, so a damaged path on either side is still reported and sorts after the sound ones. Its loop returns the first nonzero PStrCaseCmp result and otherwise the difference of the counts. I do not use SkipCommon there, since the sign of the difference is needed and not only the fact that there is one.

A test should mostly pin down aliasing and the edges of the comparisons. FDirName and FVolName are worth calling with out equal to p and with a separate out that starts larger or smaller than the result, checking the handle size as well as the text. FRelPath should run with out equal to from and with out equal to to, for both a longer and a shorter result. FPathCmp needs equal paths, a prefix in either position, names that differ only in case, and two not-a-path values. FName should be tried with an empty path, which must give mgArgErr and leave the name handle alone.

@@ -47,20 +47,69 @@
   return off;
 }
 
-bool Decode(Path p, bool allowNotAPath, Parts *out) {
+namespace {
+
+// Steps through the components of a path where they lie in its handle. It
+// keeps an offset and no address, since the handle's data may move; the path
+// itself must not change during the walk. Each walk takes a fresh Walker.
+struct Walker {
+  Path path = nullptr;
+  int32 type = kAbsPath;
+  int32 count = 0;   // the components of the path
+  int32 size = 4;    // the bytes they take with the head
+  int32 index = 0;   // the component at hand
+  int32 offset = 4;  // where it starts in the handle
+
+  // The tests of Decode: false for anything but a path (or, with
+  // allowNotAPath, the not-a-path value); a damaged path is a consistency
+  // failure.
+  bool Open(Path p, bool allowNotAPath);
+  bool AtEnd() const { return index >= count; }
+  // The component at hand, valid until a handle is made or resized.
+  ConstPStr Name() const { return reinterpret_cast<const uint8 *>(*path) + offset; }
+  Comp Copy() const { return Comp(reinterpret_cast<const char *>(Name()), 1 + Name()[0]); }
+  void Step() {
+    offset += 1 + Name()[0];
+    ++index;
+  }
+  void StepTo(int32 target) {
+    while (index < target && !AtEnd()) Step();
+  }
+};
+
+bool Walker::Open(Path p, bool allowNotAPath) {
   if (!(allowNotAPath ? IsPathOrNotHead(p) : IsPathHead(p))) return false;
-  if (WalkSize(p) < 0) {
+  size = WalkSize(p);
+  if (size < 0) {
     // The count promises more components than the handle holds.
     DBAssert(__FILE__, __LINE__, "path components overrun the handle");
     return false;
   }
-  out->type = (*p)->type;
+  path = p;
+  type = (*p)->type;
+  // A not-a-path value may have a stray negative count: no components.
+  count = (*p)->count < 0 ? 0 : (*p)->count;
+  return true;
+}
+
+// Steps two fresh walkers past the leading components that are equal ignoring
+// case; returns how many there are.
+int32 SkipCommon(Walker *a, Walker *b) {
+  while (!a->AtEnd() && !b->AtEnd() && PStrCaseEqual(a->Name(), b->Name())) {
+    a->Step();
+    b->Step();
+  }
+  return a->index;
+}
+
+}  // namespace
+
+bool Decode(Path p, bool allowNotAPath, Parts *out) {
+  Walker w;
+  if (!w.Open(p, allowNotAPath)) return false;
+  out->type = w.type;
   out->comps.clear();
-  const uint8 *at = (*p)->comps;
-  for (int32 i = 0; i < (*p)->count; ++i) {
-    out->comps.emplace_back(reinterpret_cast<const char *>(at), 1 + at[0]);
-    at += 1 + at[0];
-  }
+  for (; !w.AtEnd(); w.Step()) out->comps.push_back(w.Copy());
   return true;
 }
 
@@ -217,48 +266,50 @@
 
 namespace {
 
-// The component at index of a decoded path, or null.
-const Comp *Component(Path p, int32 index, Parts *parts) {
-  if (!Decode(p, false, parts)) return nullptr;
-  if (index < 0 || index >= static_cast<int32>(parts->comps.size())) return nullptr;
-  return &parts->comps[index];
+// out (may be the walked path itself) becomes a path of the same type holding
+// the components walked so far. 0 or the resize error.
+MgErr StoreWalked(const Walker &w, Path out) {
+  if (MgErr err = AZSetHandleSize(H(out), w.offset)) return err;
+  if (out != w.path) MoveBlock(*w.path, *out, w.offset);
+  (*out)->count = static_cast<int16>(w.index);
+  return mgNoErr;
 }
 
 }  // namespace
 
 extern "C" MgErr FName(Path p, UHandle name) {
-  Parts parts;
-  const Comp *c = name ? Component(p, FDepth(p) - 1, &parts) : nullptr;
-  if (!c) return mgArgErr;
-  if (MgErr err = AZSetHandleSize(name, static_cast<int32>(c->size()))) return err;
-  MoveBlock(c->data(), *name, static_cast<int32>(c->size()));
+  // Taken out first: the name's handle may be the path's own.
+  uint8 last[256];
+  if (!name || FNamePtr(p, last) != mgNoErr) return mgArgErr;
+  int32 size = 1 + last[0];
+  if (MgErr err = AZSetHandleSize(name, size)) return err;
+  MoveBlock(last, *name, size);
   return mgNoErr;
 }
 
 extern "C" MgErr FNamePtr(Path p, PStr name) { return FGetComponent(p, FDepth(p) - 1, name); }
 
 extern "C" MgErr FGetComponent(Path p, int32 index, PStr name) {
-  Parts parts;
-  const Comp *c = name ? Component(p, index, &parts) : nullptr;
-  if (!c) return mgArgErr;
-  MoveBlock(c->data(), name, static_cast<int32>(c->size()));
+  Walker w;
+  if (!name || !w.Open(p, false) || index < 0 || index >= w.count) return mgArgErr;
+  w.StepTo(index);
+  MoveBlock(w.Name(), name, 1 + w.Name()[0]);
   return mgNoErr;
 }
 
 extern "C" MgErr FVolName(Path p, Path out) {
-  Parts parts;
-  if (!out || !Decode(p, false, &parts) || !IsAbsType(parts.type) || parts.comps.empty())
-    return mgArgErr;
-  parts.comps.resize(1);
-  return Store(&out, parts.type, parts.comps);
+  Walker w;
+  if (!out || !w.Open(p, false) || !IsAbsType(w.type) || w.count == 0) return mgArgErr;
+  w.StepTo(1);
+  return StoreWalked(w, out);
 }
 
 extern "C" MgErr FDirName(Path p, Path out) {
-  Parts parts;
-  if (!out || !Decode(p, false, &parts) || parts.comps.empty()) return mgArgErr;
-  if (parts.type == kNetPath && parts.comps.size() == 1) return mgArgErr;
-  parts.comps.pop_back();
-  return Store(&out, parts.type, parts.comps) ? mFullErr : mgNoErr;
+  Walker w;
+  if (!out || !w.Open(p, false) || w.count == 0) return mgArgErr;
+  if (w.type == kNetPath && w.count == 1) return mgArgErr;
+  w.StepTo(w.count - 1);
+  return StoreWalked(w, out) ? mFullErr : mgNoErr;
 }
 
 // ---- Building ---------------------------------------------------------------
@@ -278,61 +329,66 @@
 }
 
 extern "C" MgErr FAddPath(Path base, Path relative, Path out) {
-  Parts b, r;
-  if (!out || !Decode(base, false, &b) || !FIsAPathOfType(relative, kRelPath) || !Decode(relative, false, &r))
+  Walker b, r;
+  if (!out || !b.Open(base, false) || !FIsAPathOfType(relative, kRelPath) || !r.Open(relative, false))
     return mgArgErr;
   Builder result;
   result.type = b.type;
   // An absolute path whose first component is a parent step has no volume:
   // it is relative.
-  if (IsAbsType(b.type) && !b.comps.empty() && IsParent(b.comps[0])) result.type = kRelPath;
-  for (const Comp &c : b.comps) result.Add(c);
-  for (const Comp &c : r.comps) result.Add(c);
+  if (IsAbsType(b.type) && !b.AtEnd() && b.Name()[0] == 0) result.type = kRelPath;
+  // The builder holds copies, so out may be either of the two paths.
+  for (; !b.AtEnd(); b.Step()) result.Add(b.Copy());
+  for (; !r.AtEnd(); r.Step()) result.Add(r.Copy());
   return Store(&out, result.type, result.comps);
 }
 
 extern "C" MgErr FRelPath(Path from, Path to, Path out) {
-  Parts f, t;
-  if (!out || !FIsAbsPath(from) || !FIsAbsPath(to) || !Decode(from, false, &f) || !Decode(to, false, &t))
+  Walker f, t;
+  if (!out || !FIsAbsPath(from) || !FIsAbsPath(to) || !f.Open(from, false) || !t.Open(to, false))
     return mgArgErr;
-  size_t common = 0;
-  size_t most = std::min(f.comps.size(), t.comps.size());
-  while (common < most && PStrCaseEqual(AsPStr(f.comps[common]), AsPStr(t.comps[common]))) ++common;
+  int32 common = SkipCommon(&f, &t);
   // Parent steps never climb out of a volume or share, so a path on another
   // one (or the empty path, above all volumes) cannot be reached from here;
   // nor can a share be reached from the empty path, whose names are drives.
-  if ((!f.comps.empty() && common == 0) || f.type != t.type) return mgArgErr;
-  std::vector<Comp> comps(f.comps.size() - common, Comp(1, '\0'));
-  comps.insert(comps.end(), t.comps.begin() + common, t.comps.end());
-  return Store(&out, kRelPath, comps);
+  if ((f.count > 0 && common == 0) || f.type != t.type) return mgArgErr;
+  int32 ups = f.count - common;
+  int32 count = ups + t.count - common;
+  if (count > static_cast<int32>(kMaxComponents)) return mgArgErr;
+  // A parent step is a single zero byte; the rest of the target follows as it
+  // stands. Both are gathered before the resize, as out may be from or to.
+  std::string body(static_cast<size_t>(ups), '\0');
+  body.append(reinterpret_cast<const char *>(t.Name()), static_cast<size_t>(t.size - t.offset));
+  int32 size = static_cast<int32>(body.size());
+  if (MgErr err = AZSetHandleSize(H(out), 4 + size)) return err;
+  (*out)->type = kRelPath;
+  (*out)->count = static_cast<int16>(count);
+  MoveBlock(body.data(), (*out)->comps, size);
+  return mgNoErr;
 }
 
 // ---- Comparing --------------------------------------------------------------
 
 extern "C" int32 FPathCmp(Path a, Path b) {
-  Parts pa, pb;
-  if (!Decode(a, true, &pa) || !Decode(b, true, &pb) || pa.type != pb.type) return -1;
-  size_t most = std::min(pa.comps.size(), pb.comps.size());
-  for (size_t i = 0; i < most; ++i)
-    if (!PStrCaseEqual(AsPStr(pa.comps[i]), AsPStr(pb.comps[i]))) return static_cast<int32>(i + 1);
-  if (pa.comps.size() == pb.comps.size()) return 0;
-  return static_cast<int32>(most + 1);
+  Walker wa, wb;
+  if (!wa.Open(a, true) || !wb.Open(b, true) || wa.type != wb.type) return -1;
+  int32 common = SkipCommon(&wa, &wb);
+  return wa.AtEnd() && wb.AtEnd() ? 0 : common + 1;
 }
 
 extern "C" int32 FPathCmpLexical(Path a, Path b) {
   if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
-  Parts pa, pb;
-  bool okA = Decode(a, true, &pa), okB = Decode(b, true, &pb);
+  Walker wa, wb;
+  bool okA = wa.Open(a, true), okB = wb.Open(b, true);
   // Damaged handles sort after every path, in no particular order.
   if (!okA || !okB) return okA ? -1 : okB ? 1 : 0;
   auto kind = [](int32 type) { return type == kNetPath ? kAbsPath : type; };
-  int32 ka = kind(pa.type), kb = kind(pb.type);
+  int32 ka = kind(wa.type), kb = kind(wb.type);
   if (ka != kb) return ka < kb ? -1 : 1;
   if (ka == kNotAPath) return 0;
-  size_t most = std::min(pa.comps.size(), pb.comps.size());
-  for (size_t i = 0; i < most; ++i)
-    if (int32 d = PStrCaseCmp(AsPStr(pa.comps[i]), AsPStr(pb.comps[i]))) return d;
-  return static_cast<int32>(pa.comps.size()) - static_cast<int32>(pb.comps.size());
-}
+  for (; !wa.AtEnd() && !wb.AtEnd(); wa.Step(), wb.Step())
+    if (int32 d = PStrCaseCmp(wa.Name(), wb.Name())) return d;
+  return wa.count - wb.count;
+}
